The reader tests feed their input in just two ways: whole or one byte at a time. A real connection delivers pieces of several bytes, where one piece can finish a frame and already carry the start of the next, and neither way produces that. The test of a text that follows a close frame is weaker still, because it feeds everything at once. Please also run the example frames, the fragmented messages, the close followed by a text and the protocol faults in small pieces of several bytes, expect the same messages, and make a failure say which piece size caused it.

The helper `leerTodo` takes a `bool deAUnByte` and so knows two ways to feed the reader. With `true` it hands over one character per turn and drains the messages after each one. With `false` it calls `agregar` once with the whole input and drains once. The tests that want both ways loop over `{false, true}`.

Those two ways are the extremes, and they share a blind spot. A chunk of one byte can end a frame, but it has no room for the first byte of the next one. A whole input can hold several frames, but no further bytes arrive after the first drain. The case in between is a chunk that completes a message and also leaves a partial frame behind, which the next chunk must then continue. A socket produces this all the time. The reader keeps its input in a buffer together with a count of the bytes already taken, so this is where a slip between taken and pending bytes would probably show.

The close test has a second gap. It feeds the close frame and the "tarde" text with `false` only, and its comment says that the reader already holds the text when it handles the close. That checks that buffered data is dropped. It does not check data that reaches `agregar` after the close has been given out. `LectorDeMensajes` promises that nothing comes out after a close frame, so both situations deserve the check.

I replace the flag with a chunk size, `qsizetype trozo`, where a named constant `kEntera` with value 0 means feeding in one go. A second flag or a separate helper for larger chunks would also work, but a chunk of one byte is just one value of the same parameter, so a single loop covers it. Zero is free to mean the whole input, because a chunk of zero bytes would never advance. The shared list `kTrozos` holds `kEntera`, 1, 3 and 7, so both present ways stay and two are added.

I choose 3 and 7 because they are small and odd. A size of 3 cuts inside the longer headers, for example in the middle of a masking key or a 64-bit length, while still delivering more than one byte. A size of 7 is large enough to finish a short frame and run into the next. Trying every size up to the input length would be more thorough, but the example frames include a payload of 65536 bytes, and repeating that for each possible size would be wasteful. With a size of 3 that frame needs fewer calls than the byte-at-a-time run already makes.

The close test shows the difference well. The payload for 4001 and "Adiós" is two bytes of code and six of UTF-8, so the close frame is 10 bytes long. The unmasked "tarde" frame is 7 bytes, which makes 17 in total. Today all 17 go in with one call. With a size of 7, the second chunk brings the last 3 bytes of the close and the first 4 bytes of the text, and the third chunk brings the remaining 3 bytes after the close has already been given out. With a size of 1, the whole text arrives after the close. The expectation is the same for each size: one message, of type `cierre`, with code 4001 and the reason intact.

A single unmasked text frame with the payload "Hello" is 7 bytes and behaves more simply. At present it goes in as one call of 7 bytes or as seven calls of one byte. Under the new list it also goes in as 3, 3 and 1 bytes, and the size of 7 matches the whole feed. The last chunk may be shorter than the others, and `mid` handles that by stopping at the end of the input.

The present loop also checks that the reader keeps its own copy, because the view points at a variable that dies with each turn. I keep that property by cutting each chunk into a local `QByteArray` inside the loop. When one chunk covers the whole input, `mid` may share the data instead of copying it, so that check is weaker for such an input, but the size of 1 still covers it.

The parameter type needs some care at the call sites. A leftover `false` would silently convert to 0 and still compile, but it would read badly next to a size. The empty close payload and the message right at the limit therefore pass `kEntera` by name. They remain single whole feeds, since they check the reported code and the bound and not the way the input is cut.

With four sizes per loop, a failed expectation should say which one was running. I add a `SCOPED_TRACE(trozo)` to each loop, which prints the size, and 0 stands for the whole input. The comment in the close test also has to change, because its claim that both frames share a buffer holds only for the whole feed. No expected value changes in any test, since the point is that the way the stream is cut must not alter the messages.

@@ -26,8 +26,12 @@
     return salida;
 }
 
-// Every message the reader gives for the input, fed in one go or a byte at a time.
-std::vector<Mensaje> leerTodo(Lado lado, const QByteArray& entrada, bool deAUnByte, qint64 maximo = 1 << 20) {
+// How an input reaches the reader: in one go, or in chunks of so many bytes (the last may be shorter).
+constexpr qsizetype kEntera = 0;
+constexpr qsizetype kTrozos[] = {kEntera, 1, 3, 7};
+
+// Every message the reader gives for the input, fed in one go or in chunks of `trozo` bytes.
+std::vector<Mensaje> leerTodo(Lado lado, const QByteArray& entrada, qsizetype trozo, qint64 maximo = 1 << 20) {
     // The side is the one that reads: servidor takes masked frames and cliente takes unmasked
     // ones, and the other way round is a protocol error. The limit counts the payload bytes of a
     // message.
@@ -39,13 +43,14 @@
     const auto sacar = [&] {
         while (std::optional<Mensaje> m = lector.siguiente()) mensajes.push_back(*m);
     };
-    if (deAUnByte) {
-        for (const char c : entrada) {
-            // The view points at the loop variable, which is gone after this turn, so the reader
-            // has to keep its own copy of an unfinished header or payload. Draining after each
-            // byte also shows that a frame cut at any point gives the same messages as one fed
-            // whole.
-            lector.agregar(QByteArrayView(&c, 1));
+    if (trozo != kEntera) {
+        for (qsizetype desde = 0; desde < entrada.size(); desde += trozo) {
+            // The view points at a chunk that is gone after this turn, so the reader has to keep
+            // its own copy of an unfinished header or payload. Draining after each chunk also
+            // shows that a cut frame gives the same messages as one fed whole, even when the chunk
+            // that ends it already brings the start of the next one.
+            const QByteArray parte = entrada.mid(desde, trozo);
+            lector.agregar(parte);
             sacar();
         }
     } else {
@@ -125,11 +130,12 @@
         // An unfinished fragment gives no message until its continuation arrives, so there is
         // nothing to read back here. The next test covers the joining.
         if (!caso.fin) continue;
-        for (const bool deAUnByte : {false, true}) {
+        for (const qsizetype trozo : kTrozos) {
+            SCOPED_TRACE(trozo);
             // Masked frames travel from client to server, so a case with a mask is read as the
             // server and one without as the client. With the sides swapped the reader would answer
             // with a falla.
-            const auto leidos = leerTodo(caso.mascara ? Lado::servidor : Lado::cliente, escrita, deAUnByte);
+            const auto leidos = leerTodo(caso.mascara ? Lado::servidor : Lado::cliente, escrita, trozo);
             ASSERT_EQ(leidos.size(), 1u);
             EXPECT_EQ(leidos[0].tipo, caso.tipo);
             EXPECT_EQ(leidos[0].datos, caso.datos);
@@ -150,8 +156,9 @@
                                // "€" cut between two fragments is still one character
                                websocket::trama(Opcode::texto, "\xE2\x82", std::nullopt, false) +
                                websocket::trama(Opcode::continuacion, "\xAC", std::nullopt);
-    for (const bool deAUnByte : {false, true}) {
-        const auto leidos = leerTodo(Lado::cliente, entrada, deAUnByte);
+    for (const qsizetype trozo : kTrozos) {
+        SCOPED_TRACE(trozo);
+        const auto leidos = leerTodo(Lado::cliente, entrada, trozo);
         ASSERT_EQ(leidos.size(), 3u);
         EXPECT_EQ(leidos[0].tipo, Mensaje::Tipo::ping);
         EXPECT_EQ(leidos[0].datos, "p");
@@ -169,18 +176,22 @@
     // mix-up of the two would show.
     const QByteArray cierre =
         websocket::trama(Opcode::cierre, websocket::datosDeCierre(4001, QStringLiteral("Adiós")), std::nullopt);
-    // Both frames arrive in the same buffer, so the reader already holds the text when it handles
-    // the close and must still drop it. A second message would mean that data after a close
-    // reaches the application.
-    const auto leidos = leerTodo(Lado::cliente, cierre + websocket::trama(Opcode::texto, "tarde", std::nullopt), false);
-    ASSERT_EQ(leidos.size(), 1u);
-    EXPECT_EQ(leidos[0].tipo, Mensaje::Tipo::cierre);
-    EXPECT_EQ(leidos[0].codigo, 4001);
-    EXPECT_EQ(leidos[0].motivo, QStringLiteral("Adiós"));
+    const QByteArray entrada = cierre + websocket::trama(Opcode::texto, "tarde", std::nullopt);
+    // Fed whole, the reader already holds the text when it handles the close. Fed in chunks, some
+    // or all of the text comes after the close was given. Either way it must be dropped: a second
+    // message would mean that data after a close reaches the application.
+    for (const qsizetype trozo : kTrozos) {
+        SCOPED_TRACE(trozo);
+        const auto leidos = leerTodo(Lado::cliente, entrada, trozo);
+        ASSERT_EQ(leidos.size(), 1u);
+        EXPECT_EQ(leidos[0].tipo, Mensaje::Tipo::cierre);
+        EXPECT_EQ(leidos[0].codigo, 4001);
+        EXPECT_EQ(leidos[0].motivo, QStringLiteral("Adiós"));
+    }
 
     // An empty close payload is legal. It is reported with a code of its own, so that the receiver
     // can tell it from a close that carried one.
-    const auto sinCodigo = leerTodo(Lado::cliente, websocket::trama(Opcode::cierre, {}, std::nullopt), false);
+    const auto sinCodigo = leerTodo(Lado::cliente, websocket::trama(Opcode::cierre, {}, std::nullopt), kEntera);
     ASSERT_EQ(sinCodigo.size(), 1u);
     EXPECT_EQ(sinCodigo[0].codigo, codigo::sinCodigo);
 
@@ -252,13 +263,14 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        for (const bool deAUnByte : {false, true}) {
+        for (const qsizetype trozo : kTrozos) {
+            SCOPED_TRACE(trozo);
             // A valid text follows each broken input. It must not come out, because after a fault
             // the reader can no longer tell where a frame begins. In the two size cases its few
             // bytes are too short to fill the announced payload, so a reader that waited for the
             // payload would give no message at all and fail the size check.
             const auto leidos =
-                leerTodo(caso.lado, caso.entrada + sin(Opcode::texto, "después"), deAUnByte, caso.maximo);
+                leerTodo(caso.lado, caso.entrada + sin(Opcode::texto, "después"), trozo, caso.maximo);
             ASSERT_EQ(leidos.size(), 1u);
             EXPECT_EQ(leidos[0].tipo, Mensaje::Tipo::falla);
             EXPECT_EQ(leidos[0].codigo, caso.codigo);
@@ -266,7 +278,7 @@
         }
     }
     // Right at the limit is still a message.
-    const auto justo = leerTodo(Lado::cliente, sin(Opcode::texto, QByteArray(256, 'a')), false, 256);
+    const auto justo = leerTodo(Lado::cliente, sin(Opcode::texto, QByteArray(256, 'a')), kEntera, 256);
     ASSERT_EQ(justo.size(), 1u);
     EXPECT_EQ(justo[0].tipo, Mensaje::Tipo::texto);
 }
